GPX files that declare windows-1252 or ISO-8859-15 as their encoding give no points today, even when their text is plain ASCII, because the parser is never told what those encodings mean. Please read such files, under the usual spellings cp1252 and latin-9 as well and regardless of case, so that accented letters, typographic quotes and the euro sign arrive in point names as proper UTF-8. The 50-byte limit on names must then also stop cutting through a multi-byte character: a long name should end at the last whole character that fits, whichever encoding the file uses.

The reader creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the XML declaration of the file. By itself expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and when there is none it reports an error. The present setup registers element handlers and a character data handler, but nothing for encodings.

The consequence is harsher than a few wrong letters. The declaration comes first in the document, so the error arises before the root element opens. OnStart never runs, no point is noted, and nothing can reach the list. This happens even when the bytes in the file are pure ASCII, because expat refuses the declared name and not the content. Windows programs do write windows-1252, and ISO-8859-15 is the Western European variant with the euro sign, so both are plausible in a GPX file.

Expat offers the right place for this. XML_SetUnknownEncodingHandler takes a callback that receives the encoding name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the conversion itself and hands UTF-8 to the callbacks, as it does for the encodings it knows. OnStart, OnEnd and OnText therefore need no notion of the source encoding.

I considered passing a fixed encoding to XML_ParserCreate, but that would override the declaration of every file and break the ones that work. Rewriting the bytes before XML_Parse is also possible, but I would then have to find and replace the declaration in the first block myself. The handler is only asked when expat does not know the name, so UTF-8 and ISO-8859-1 files do not come near the new code.

Both encodings are close relatives of ISO-8859-1, where the byte value is the code point. I therefore start from the identity map and store only the bytes that differ: 27 for windows-1252 and 8 for ISO-8859-15. That is easier to check against a published table than two full lists of 256 numbers. The identity map also meets expat's demand that ASCII characters keep their own values.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to -1 would make expat treat such a byte as a fault and stop there. I leave them at their identity value instead, which is a control character that XML 1.0 permits. One stray byte in a description then does not cost the user the points that follow it.

Encoding names are case-insensitive in XML, so I compare them with SameText. I also accept cp1252 and latin-9, since both are common spellings of the same two encodings. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. A file in an encoding I do not support is thus still refused instead of being read with the wrong letters.

As an example, take a file that declares windows-1252 and holds a waypoint with lat 47.5, lon 8.25 and the name "Otter’s Ford", where the apostrophe is the byte 0x92. Under the present lines expat stops at the declaration and no line is appended. With the handler, 0x92 maps to U+2019, OnText receives its three UTF-8 bytes, and OnEnd adds "Otter’s Ford 47.5 8.25".

These names make a second weakness matter more. OnEnd applies Bounded(st.name, 50), which counts bytes, while one accented letter takes two bytes in UTF-8 and the euro sign takes three. Take a name of 49 ASCII letters followed by "é", which is 51 bytes long. The present cut keeps the 49 letters and the byte 0xC3, which is half a character and makes the whole line invalid UTF-8. The same can already happen with a UTF-8 file, so the remedy belongs in the cut and not in the encoding handler.

The new helper starts at the limit and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In the example, the byte at index 50 is 0xA9, so the end moves to 49, where 0xC3 is a lead byte, and the 49 whole letters remain. With 48 letters and "é" the name is exactly 50 bytes and stays complete. An ASCII name never has a continuation byte at the limit, so its result is the same as today. I keep the limit in bytes, because counting characters would let names grow longer than callers can get now.

OnText stops gathering once the name has reached the limit, and I have to be sure that this does not split a character either. Expat delivers character data in pieces that hold whole characters, and OnText appends a piece completely or not at all. A name that stops at exactly 50 bytes therefore ends on a whole character, and a longer one still has the byte that the helper inspects. Since both callbacks depend on the same number, I give it one name, kMaxNameBytes.

Tests should pin down a windows-1252 file with 0x92 and 0x80 in its names, and an ISO-8859-15 file where 0xA4 becomes the euro sign. One of them should spell the encoding name in a different case. A further file with an encoding name that nobody knows should still give 0. For the cut, the names with 48 and 49 letters before "é" cover both sides of the limit. The drive path and crossing import callers pass only a path, a list and a kind, so they benefit without any change of their own.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "contestframework/FwMessages.h"
 #include "contestframework/FwText.h"
@@ -13,6 +15,9 @@
 
 namespace cfw {
 namespace {
+
+// Longest name in a list line, counted in bytes of the UTF-8 that expat delivers.
+constexpr size_t kMaxNameBytes = 50;
 
 // Streams a GPX file through expat in blocks and turns its named points into list lines.
 // ReadGpxPoints owns one GpxState, which expat hands to the three callbacks. OnStart notes a
@@ -30,11 +35,66 @@
     int appended = 0;
 };
 
+// A byte whose character differs from the one it has in ISO-8859-1.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct Charset {
+    std::string_view name;
+    std::span<const ByteMeaning> differences;
+};
+
+constexpr Charset kCharsets[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+    {"latin-9", kIso8859_15},
+};
+
+// Expat asks here for an encoding it does not know itself. Bytes that windows-1252 leaves
+// unassigned keep their own value, so that a stray one does not end the reading.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* encoding, XML_Encoding* info) {
+    for (const Charset& charset : kCharsets) {
+        if (!SameText(charset.name, encoding)) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (const ByteMeaning& m : charset.differences) info->map[m.byte] = m.codePoint;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // Element name without a namespace prefix.
 std::string_view LocalName(const XML_Char* name) {
     std::string_view n(name);
     const size_t colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The name cut to kMaxNameBytes, or a little shorter where the cut would split a UTF-8 character.
+std::string BoundedName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    size_t end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
@@ -67,7 +127,7 @@
     auto& st = *static_cast<GpxState*>(data);
     if (st.inName && st.depth == st.pointDepth + 1) st.inName = false;
     if (st.depth == st.pointDepth) {
-        const std::string name = Trim(Bounded(st.name, 50));
+        const std::string name = Trim(BoundedName(st.name));
         if (st.wanted && !name.empty() && !st.lat.empty() && !st.lon.empty()) {
             st.list->Add(name + " " + st.lat + " " + st.lon);
             ++st.appended;
@@ -80,9 +140,11 @@
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& st = *static_cast<GpxState*>(data);
-    // Expat may deliver one name in several pieces. The last piece goes in whole and can pass 50,
-    // so OnEnd cuts the name again.
-    if (st.inName && st.name.size() < 50) st.name.append(text, static_cast<size_t>(length));
+    // Expat may deliver one name in several pieces, each of whole characters. The last piece goes
+    // in whole and can pass kMaxNameBytes, so OnEnd cuts the name again.
+    if (st.inName && st.name.size() < kMaxNameBytes) {
+        st.name.append(text, static_cast<size_t>(length));
+    }
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
     XML_SetUserData(parser, &st);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     char buffer[16384];
     bool ok = true;
     while (ok) {
